Simplify the path from a picture file to its decoder, and the building of the dialog filter, without changing behaviour. Today readPictureBytes mixes choosing a reader with describing the source to it, readWholeFile mixes checking the file with reading it, and the "description (pattern)|pattern" text of a filter entry is spelled out twice. The extension lookup compares two separate searches. Each of these rules should stand in one place, so that a later change to one cannot miss its copy or disturb its neighbours. Results, failure messages and the filter text must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that several small rules are either written twice or tangled into a function that also does something else. Since this is a pure refactor, I hold every piece to the same standard: the same return value for the same input, and the same Failure text in the same situation.

The clearest duplication is in pictureDialogFilter. An entry of the filter is a description, the pattern in parentheses, a bar and the pattern again. The loop spells that out for each registration, and the return statement spells it out again for "All", with the pieces joined by hand in both places. If someone changed the layout of an entry, they could easily update one and forget the other. I want a single function, filterEntry, that takes a description and a pattern and knows this layout.

With the description "BMP" and the pattern "*.bmp", the loop now appends "|" and then "BMP (*.bmp)|*.bmp". With filterEntry it appends the same characters, because the separating bar stays in the loop and is not part of the entry. When the collected patterns are "*.bmp;*.png", the return statement begins with "All (*.bmp;*.png)|*.bmp;*.png" both before and after. Keeping the bar outside matters, since the "All" entry comes first and must not start with one.

In readPictureBytes, the choice of a reader takes a nullable pointer through two null checks before the source is filled in. The rule itself is short: a content reader wins, then the extension decides, and otherwise a Failure is thrown. I move this into chooseReader, which returns a reference. From then on the caller cannot hold a null reader, so readPictureBytes only has to describe the source and call decode. The comment about misnamed files moves along with the rule it explains.

The order inside chooseReader has to match the present one exactly. Take SGI bytes passed with the extension "png". If contentReaderFor recognises them, its reader is returned and readerForExtension is not consulted, just as now. If neither lookup finds a reader and the extension is "xyz", the message is still "Unknown picture file extension (.xyz)". The failure also still comes before any decoding starts.

The source is then filled by four assignments to a default-constructed PictureSource. I prefer designated initializers there, because they name each field and leave no half-filled object in the function. The headers this code includes already use std::span, so the program is built as C++20 and the syntax is available. The fields appear in the order in which PictureSource declares them, which the language requires. In readPicture the same form replaces a named options object whose only purpose is to carry the path, and allowExternalPrograms keeps its default of true.

extensionOf does two searches, one for the last slash and one for the last dot, and then compares the positions with an extra check for a missing slash. The question is really which of the two characters comes last. A single find_last_of("./") answers it: if nothing is found or the character is a slash, there is no extension, and otherwise the extension is the text after the dot. This removes the comparison and one of the npos cases altogether.

For "a.d/file" the present code finds the slash at index 3 and the dot at index 1, sees that the dot comes first and returns an empty string. The single search finds index 3, sees a slash and returns the same. For "x.tar.gz" both versions settle on the dot at index 5 and return "gz". A name that ends in a dot gives an empty extension either way, because substr is called with the length of the string, which is allowed. A name with neither character also gives an empty string.

In readWholeFile, the fstat call and the regular-file check sit between opening the file and reading it, although all they yield is a size. I move them into regularFileSize, which either returns st_size as a std::size_t or calls cannotOpen. A failed fstat still reports errno, and anything that is not a regular file still gets the EISDIR text. The comment that speaks of the buffer below has to be reworded, since the buffer is no longer below that check. I leave the fread check where it is, because it belongs to the reading and its errno handling depends on the call just before it.

I considered going further and turning the repeated cannotOpen calls into a local lambda that captures the path. That would shorten the calls slightly but hide which path is reported, so it does not pay for itself. I also considered moving the reader choice into the registry, next to contentReaderFor and readerForExtension. That would widen a shared interface for a rule that only readPictureBytes needs, and its error message concerns the caller's input. All of the helpers therefore stay local to this source file, and no declaration that other code uses changes.

Callers are unaffected: the intake workflow still passes the filter text to the dialog and the chosen path to readPicture, and the fuzzer still passes its own options to readPictureBytes. The tests should pin down the places where a slip would be silent: a misnamed file that reaches its own decoder, an unknown extension with its exact message, a directory name containing a dot, and the full filter string including the "All" entry. The tests that compare decoded pictures and the filter probably cover part of this already, but whether they check the exact message still has to be confirmed.

@@ -23,13 +23,12 @@
 
 namespace {
 
-// A dot before the last slash belongs to a directory name, so "a.d/file" has no extension. Only
-// the text after the final dot counts, so "x.tar.gz" gives "gz".
+// Whichever of dot and slash comes last decides. After a slash the file name has no dot, so
+// "a.d/file" has no extension. Otherwise the text after the dot counts, so "x.tar.gz" gives "gz".
 std::string extensionOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    return path.substr(dot + 1);
+    const std::size_t mark = path.find_last_of("./");
+    if (mark == std::string::npos || path[mark] == '/') return {};
+    return path.substr(mark + 1);
 }
 
 struct FileCloser {
@@ -40,15 +39,19 @@
     throw Failure("Cannot open file \"" + path + "\". " + std::strerror(error) + ".");
 }
 
+// Anything but a regular file is refused with the EISDIR text, because readWholeFile sizes its
+// buffer from st_size.
+std::size_t regularFileSize(std::FILE* file, const std::string& path) {
+    struct stat info {};
+    if (fstat(fileno(file), &info) != 0) cannotOpen(path, errno);
+    if (!S_ISREG(info.st_mode)) cannotOpen(path, EISDIR);
+    return static_cast<std::size_t>(info.st_size);
+}
+
 std::vector<std::uint8_t> readWholeFile(const std::string& path) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) cannotOpen(path, errno);
-    struct stat info {};
-    if (fstat(fileno(file.get()), &info) != 0) cannotOpen(path, errno);
-    // Anything but a regular file is refused with the EISDIR text, because the buffer below is
-    // sized from st_size.
-    if (!S_ISREG(info.st_mode)) cannotOpen(path, EISDIR);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+    std::vector<std::uint8_t> bytes(regularFileSize(file.get(), path));
     if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
         // A short read without a stream error is reported as EIO.
         cannotOpen(path, std::ferror(file.get()) ? errno : EIO);
@@ -56,28 +59,34 @@
     return bytes;
 }
 
+// The extension is consulted only when no content reader recognises the bytes, so a misnamed
+// file still reaches its own decoder.
+const PictureReader& chooseReader(const std::uint8_t* data, std::size_t size,
+                                  const std::string& extension) {
+    if (const PictureReader* reader = contentReaderFor(data, size)) return *reader;
+    if (const PictureReader* reader = readerForExtension(extension)) return *reader;
+    throw Failure("Unknown picture file extension (." + extension + ")");
+}
+
+// One entry of the dialog filter, without the bar that separates it from its neighbours.
+std::string filterEntry(const std::string& description, const std::string& pattern) {
+    return description + " (" + pattern + ")|" + pattern;
+}
+
 }  // namespace
 
 RgbImage readPictureBytes(const std::uint8_t* data, std::size_t size, const std::string& extension,
                           const PictureReadOptions& options) {
-    const PictureReader* reader = contentReaderFor(data, size);
-    // The extension is consulted only when no content reader recognises the bytes, so a misnamed
-    // file still reaches its own decoder.
-    if (reader == nullptr) reader = readerForExtension(extension);
-    if (reader == nullptr) throw Failure("Unknown picture file extension (." + extension + ")");
-    PictureSource source;
-    source.data = data;
-    source.size = size;
-    source.path = options.path;
-    source.allowExternalPrograms = options.allowExternalPrograms;
-    return reader->decode(source);
+    const PictureReader& reader = chooseReader(data, size, extension);
+    return reader.decode({.data = data,
+                          .size = size,
+                          .path = options.path,
+                          .allowExternalPrograms = options.allowExternalPrograms});
 }
 
 RgbImage readPicture(const std::string& path) {
     const std::vector<std::uint8_t> bytes = readWholeFile(path);
-    PictureReadOptions options;
-    options.path = path;
-    return readPictureBytes(bytes.data(), bytes.size(), extensionOf(path), options);
+    return readPictureBytes(bytes.data(), bytes.size(), extensionOf(path), {.path = path});
 }
 
 std::string pictureDialogFilter() {
@@ -90,10 +99,9 @@
         const std::string pattern = std::string("*.") + it->extension;
         if (!all.empty()) all += ';';
         all += pattern;
-        entries += '|';
-        entries += std::string(it->description) + " (" + pattern + ")|" + pattern;
+        entries += '|' + filterEntry(it->description, pattern);
     }
-    return "All (" + all + ")|" + all + entries;
+    return filterEntry("All", all) + entries;
 }
 
 RgbImage clipboardDibToRgb(const std::uint8_t* data, std::size_t size) { return decodeDib(data, size); }
